Saving after a new-groups fetch writes the names this window holds over whatever catalogue is on disk. If another running copy has saved a fuller catalogue since this window opened, or if the existing catalogue file could not be read, its names are lost. The since-value still moves on, so later new-groups fetches do not ask for them again. A new-groups save should keep the names already on disk, and should refuse, with a message, to replace a catalogue file it cannot read. Two copies saving at once must not overwrite each other halfway. An all-groups listing should still replace the catalogue.

SaveGroups currently flushes the queued names and passes m_list1.names() straight to CatalogueFile::save. That is correct only if List1 is the complete catalogue. For an all-groups listing it is, because the server has just sent every name. For a new-groups fetch, List1 is what Form_Load read when the window opened plus the few names that have just arrived, so the result depends on a read that may be old or may have failed.

The first way this goes wrong is a second program. The command-line tool uses the same chooser as the window, so two processes can work on the same save directory. Suppose the window opens while there is no catalogue file, with TIME stored as 240301 120000. Form_Load leaves List1 empty without a message. Meanwhile the other program lists all groups and writes fj.comp, fj.sys and fj.test. The window then runs a new-groups fetch, and the server sends only fj.new.

Under the present lines the file then contains fj.new and nothing else. The write succeeds, so the since-value moves to now and is stored in TIME. From then on a new-groups fetch asks only for later groups, and the other three names come back only through another all-groups listing. With the merge in place, the save reads the disk first, finds that List1 lacks fj.comp, fj.sys and fj.test, adds them, and writes all four names in list order.

The second way is a load that failed. Form_Load reports the error and opens with an empty catalogue, and its comment says that a fetch can build a new one. That holds for an all-groups listing. After a new-groups fetch, however, the save replaces a file that may be perfectly good apart from its permissions. The save goes through a temporary file that replaces the old one, so lacking permission to read the old file probably does not stop the replacement.

So the rule I want is that a new-groups save adds to the catalogue on disk, while an all-groups save replaces it. The session already holds newOnly, and the conversation passes that same flag to addName for each received name, so it should still describe the current fetch when SaveGroups runs. Merging for both kinds would be wrong: groups that the server has dropped would stay in the catalogue forever, because a full listing is the only thing that removes them.

I considered reloading List1 from the file before a new-groups fetch starts. That shortens the gap but does not close it, since a fetch can take a while and the other program can save during it. It would also have to happen in the conversation rather than here. Reading at the moment of saving puts the check next to the write it protects, and it also handles a file that was unreadable at opening and has become readable since.

The merge needs to know which stored names List1 lacks. NameListModel keeps names() in the order of lessThan, and that order is total because ties are broken by the exact text. A std::binary_search with the same comparison is therefore an exact lookup, and no separate set of perhaps a hundred thousand names is needed. Since add only queues a name, names() does not change while I loop over the stored entries, and a single flush puts the additions in place. The merge must come after SaveGroups has flushed the received names, or those would look missing.

Two details of the stored entries matter. An empty line in the file reads as an empty name; choosing one only leads to the message that nothing is selected, so the merge skips it. A name that does not survive being written as CP932 and read back would compare as missing, and its stored form would join the list during a second fetch in the same window. The next opening would load that form anyway, so I accept this.

When the stored catalogue cannot be read, I do not want to refuse in every case. If the save directory does not exist, or a folder sits at that path, there is no catalogue to protect, and CatalogueFile::save already reports its own reason. So I refuse only when QFileInfo says that a regular file is there, and I pass on the error that the load gave. A missing file is not an error, and the new names are written as they are today.

Reading and then writing still leaves a short interval in which another program can save. A QLockFile beside the catalogue, held from before the read until after the write, closes it between programs that save through SaveGroups. An all-groups save takes the lock as well, because otherwise it could land between another program's read and write and be overwritten. QLockFile is part of Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died.

The lock must not create new failures where there is no competitor. If the lock file cannot be created, for example because the directory is missing or not writable, tryLock fails with something other than LockFailedError. In that case the save goes on and reports its own error, as it does now. Only when another holder keeps the lock for the full five seconds does SaveGroups give up with a new message that includes the path. Five seconds should be ample for one file, and the busy pointer stays on during the wait.

Scope matters here. Messages are modal and are sent only after the busy pointer has been reset. The lock has to be released by then too, or an unanswered message box would block the other program. Declaring the lock inside the same block as BusyPointer gives exactly that. Both new refusals go through the existing branch for a failed write, so they return false and leave TIME alone. The received names stay in the list, and the next new-groups fetch asks for them again.

Form_Load needs no lock. The save replaces the file in one step, so a reader gets either the old catalogue or the new one, whole. Its comment about building a new catalogue does need narrowing to an all-groups fetch. List2 stays as it is: it holds the names of the last new-groups fetch, and names found on disk were not part of the server's answer, so the merge touches List1 alone.

Tests should set newOnly, change the file between Form_Load and SaveGroups, and check both the file and List1 for the union, with List2 holding only the received name. The same steps with newOnly false should leave only the listed names. An unreadable regular file should survive a new-groups save byte for byte, with TIME unchanged and one message, while an all-groups save may still replace it. Holding the lock from the test should produce a refusal, and a missing save directory should still give the error from CatalogueFile::save.

@@ -4,18 +4,75 @@
  * names until flush. SaveGroups writes List1 and only then stores a new since-value, and
  * cmdOK_Click hands back the choice. State that must outlast the window is kept in the
  * CatalogueSession. Messages are shown only after the busy pointer has been reset.
+ *
+ * The catalogue file may be shared with another running program. An all-groups listing replaces
+ * it; a new-groups fetch adds to what is on disk at the time of saving. A lock file next to the
+ * catalogue keeps two saves apart.
  */
 #include "catalogue/cataloguechooser.h"
 
 #include "catalogue/cataloguefile.h"
 #include "catalogue/cataloguesession.h"
+#include "catalogue/namelistmodel.h"
 #include "core/prompter.h"
 #include "settings/runningsettings.h"
 #include "settings/settingsstore.h"
 
+#include <QFileInfo>
+#include <QLockFile>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kTimeKey = QStringLiteral("TIME");
+
+// How long a save waits for another program that is saving the same catalogue.
+constexpr int kLockWaitMs = 5000;
+
+// Takes the lock that keeps two programs from saving the same catalogue at once. false, with
+// *error set to what to tell the user, only when another program still holds it after the wait.
+bool lockForSaving(QLockFile &lock, const QString &path, QString *error)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    // A lock file that cannot be made (no such directory, no permission) is no sign of another
+    // program: the save goes on, and reports its own reason if it fails too.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    *error = QStringLiteral("ほかのプログラムがニュースグループ一覧を保存中です: ") + path;
+    return false;
+}
+
+// Adds to the list every name of the stored catalogue that it lacks. The list must have been
+// flushed. false, with *error set to what to tell the user, when a catalogue file is there but
+// cannot be read: its names are unknown, so it must not be replaced.
+bool mergeStored(NameListModel &list, const QString &path, QString *error)
+{
+    const CatalogueFile::LoadResult stored = CatalogueFile::load(path);
+    if (stored.status == CatalogueFile::LoadResult::Missing)
+        return true;
+    if (stored.status == CatalogueFile::LoadResult::Failed) {
+        // Without a regular file (no such directory, a folder of that name) there is nothing to
+        // protect, and the save itself tells what is wrong.
+        if (!QFileInfo(path).isFile())
+            return true;
+        *error = stored.error;
+        return false;
+    }
+    // add() only queues, so the names searched here stay the same and sorted during the loop.
+    const std::vector<QString> &shown = list.names();
+    for (const QString &name : stored.names) {
+        // An empty line of the file reads as an empty name, which is no choice.
+        if (name.isEmpty())
+            continue;
+        if (!std::binary_search(shown.begin(), shown.end(), name, NameListModel::lessThan))
+            list.add(name);
+    }
+    list.flush();
+    return true;
+}
 
 } // namespace
 
@@ -73,13 +130,16 @@
                                             CatalogueSession::defaultSince());
         m_list1.clear();
         m_list2.clear();
+        // Read without the save lock: a save replaces the file in one step, so this gets either
+        // the old catalogue or the new one, whole.
         r = CatalogueFile::load(path());
         // Missing leaves List1 empty with no message: the next fetch writes a new file.
         if (r.status == CatalogueFile::LoadResult::Loaded)
             m_list1.setNames(std::move(r.names));
     }
     // Told after the pointer is back. The window still opens, with an empty
-    // catalogue: a fetch can build a new one.
+    // catalogue: an all-groups fetch can build a new one. A new-groups fetch
+    // reads the file again when it saves, and does not replace it unread.
     if (r.status == CatalogueFile::LoadResult::Failed) {
         m_prompter.message(r.error);
         return false;
@@ -89,22 +149,35 @@
 
 bool CatalogueChooser::SaveGroups()
 {
+    const QString file = path();
     QString error;
     bool written;
     {
         BusyPointer busy(setBusy);
-        // Names still pending from addName go into the lists before List1 is written.
+        // Names still pending from addName go into the lists before List1 is compared with the
+        // stored catalogue and written.
         flush();
-        written = CatalogueFile::save(path(), m_list1.names(), &error);
+        // Held from before the stored catalogue is read until the new one is written, and
+        // released before any message, which may stay open for long.
+        QLockFile lock(file + QStringLiteral(".lock"));
+        written = lockForSaving(lock, file, &error);
+        // A full listing is the whole catalogue and drops the groups that are gone. A new-groups
+        // fetch only adds, so what is on disk by now has to be kept.
+        if (written && m_session.newOnly)
+            written = mergeStored(m_list1, file, &error);
+        if (written)
+            written = CatalogueFile::save(file, m_list1.names(), &error);
     }
     if (!written) {
-        // TIME stays at the last catalogue that reached the disk, so a later
-        // new-groups fetch still asks for everything since then.
+        // Locked by another program, unreadable or not writable: TIME stays at
+        // the last catalogue that reached the disk, so a later new-groups
+        // fetch still asks for everything since then.
         m_prompter.message(error);
         return false;
     }
     // Taken after the write succeeds, so the next NEWGROUPS asks from the moment the stored
-    // catalogue was made.
+    // catalogue was made. After a new-groups fetch that catalogue also has the names that were
+    // on disk already, so moving on loses none of them.
     m_session.sinceValue = sinceValueOf(now());
     // A failed TIME write is only reported: the catalogue is on disk, so true is still returned.
     if (!m_store.write(QString::fromLatin1(Keys::Server), kTimeKey, m_session.sinceValue)) {
@@ -144,6 +217,8 @@
 void CatalogueChooser::addName(const QString &name, bool newOnly)
 {
     m_list1.add(name);
+    // List2 holds only what the server sent: names that SaveGroups finds on disk go into List1
+    // alone.
     if (newOnly)
         m_list2.add(name);
 }
